When the monkey draws a suggested rub, such as a cone to be moved about over its icing target, it only taps the item, so these steps go unexercised. A rub with a target should be played as a real rub over that target.

GuideAction has four kinds, and a Rub means moving an item about over a target that works only while the item moves over it. The sensible branch singles out Drag with a target, and every other kind falls to the last return, which writes "click " for Click and "tap " for the rest. A Rub therefore becomes a tap even when onto is set. The target never gets the movement it needs, so the robustness runs barely exercise those steps on purpose.

The smallest change would be to let Rub share the drag line. But a drag is a single journey that ends at the target, whereas a rub needs the item to keep moving once it is there. I prefer to write a press by path, several move and wait pairs around the target's touch point, and a release. Monkey already emits these script words, so the automation needs nothing new. I scale the spread to a tenth of the camera's halfHeight, because a fixed world distance would suit only one zoom. The x and y draws go into separate locals, which fixes their order and keeps a seed repeatable.

Take a Rub of ConePink over IcingRound/Pink, with the target's point at world (1, 2) and halfHeight 5. At present the result is the single line "tap ConePink". With the change it is "press ConePink", then three to six pairs such as "move 1.312 1.874" and "wait 0.140", then "release". The spread is 0.5, so x stays between 0.5 and 1.5 and y between 1.5 and 2.5. A small target may still be missed by some of the points, which seems acceptable for a child's hand.

A Rub whose onto is empty still becomes a tap, and the comment about missing targets has to cover both kinds. Without a main camera there are no points to aim at, so only the press and release remain. Drawing a rub now uses more random numbers, so later moves of such a seed differ from today's, while scripts already recorded should replay as before. A test should pin down that a scene offering only a Rub yields a press, at least three moves near the target and a final release, and that the same seed gives the same lines twice.

@@ -150,6 +150,26 @@
         return fixed(w.x) + " " + fixed(w.y);
     };
 
+    // Takes the object to the target and keeps it moving there, since a rub works only while the
+    // item moves. The points stay within a tenth of the view's half height of the target's own
+    // point, in x and in y. Without a camera only the press and the release are left.
+    auto rub = [&](const rt::GameObject& object, const rt::GameObject& onto) {
+        std::vector<std::string> lines{"press " + objectPath(object)};
+        if (const rt::Camera* camera = rt::Camera::main(engine)) {
+            const rt::Vec3 centre = camera->screenToWorld(rt::touchPoint(engine, onto));
+            const double spread = camera->halfHeight * 0.1;
+            const int moves = std::uniform_int_distribution<int>(3, 6)(random_);
+            for (int i = 0; i < moves; ++i) {
+                const double x = centre.x + uniform(-spread, spread);
+                const double y = centre.y + uniform(-spread, spread);
+                lines.push_back("move " + fixed(x) + " " + fixed(y));
+                lines.push_back("wait " + fixed(uniform(0.05, 0.3)));
+            }
+        }
+        lines.push_back("release");
+        return lines;
+    };
+
     // The panel stays open only a moment: a child closes it again, mid-crack or mid-glide.
     if (!reach.closeSettings.empty() && chance(0.6))
         return {"wait " + fixed(uniform(0, 0.8)), "click " + reach.closeSettings};
@@ -166,7 +186,8 @@
                 const GuideAction& a = sensible[std::uniform_int_distribution<size_t>(
                     0, sensible.size() - 1)(random_)];
                 const std::string path = objectPath(*a.object);
-                // A drag needs a target. One without it is played as a tap on the object.
+                // A drag or a rub needs a target. One without it is played as a tap on the object.
+                if (a.kind == GuideAction::Kind::Rub && a.onto) return rub(*a.object, *a.onto);
                 if (a.kind == GuideAction::Kind::Drag && a.onto)
                     return {"drag " + path + " " + objectPath(*a.onto) + " " +
                             fixed(uniform(0.05, 0.8))};
